The startup bench says how much slower and larger the reader is than the minimal window program, but not why. For each program it gives one wall-clock time and one resident memory figure, so a missed goal leaves us guessing. We want further counters that break both figures down: processor time against waiting, the program's own memory against mapped files, the number of shared libraries, and how far the reader was when its first window appeared, titled or not. Windows left over from the preceding launch must not count. Existing counters keep their names and meaning.

The bench exists to hold the reader to 1.5 times the cost of the least Qt Widgets program, in time and in memory. What it keeps of a launch is `Seconds`, `MB` and an `Ok` flag. If `x_time` comes out at 2, nothing in the output says whether the reader computes too much, waits too long, or shows a window early and fills it late. Each of these calls for a different remedy, so the ratio alone raises the question and leaves it open.

Memory has the same problem. `ResidentKB` stops at the `VmRSS:` line, and that figure adds the heap to the pages of every mapped library. On Linux the same status file also splits the figure into `RssAnon:` and `RssFile:`, so the breakdown costs two more names to match.

Take a reader whose status shows `VmRSS:` 100000 kB, `RssAnon:` 40000 kB and `RssFile:` 55000 kB, beside a minimal program with 50000, 10000 and 38000. Today the bench reports 102.4 MB against 51.2 MB and an `x_memory` of 2. With the split it also reports 40.96 MB against 10.24 MB of own memory, a ratio of 4, and 56.32 MB against 38.912 MB of file pages, a ratio of about 1.45. The first ratio points at the reader's data and the second largely clears its libraries, which the total of 2 cannot show. The 5000 kB of the reader that belong to neither part are shared memory, and the header comment says so.

For time, the natural split is processor time against the wall clock. I could parse the tick counts in `/proc`, but they commonly advance in steps of 10 ms, which is coarse for a program that may start in a few of those steps. `clock_getcpuclockid` gives a clock for the child process that covers all its threads at a much finer resolution, and it needs only `<time.h>`. `getrusage` on the exited child is no substitute, because it would also charge the work done between the first screen and the exit after SIGTERM.

Processor time covers all threads, so it can exceed the wall-clock time when the reader works in parallel. The header therefore does not present the two as parts of a sum. It says that whatever the wall clock has beyond processor time was spent waiting, which holds as a lower bound on waiting even with several threads.

The second split of time is the moment the first window is mapped. At present `WaitFor` checks the title of each mapped window after every event and returns true only when `want` is satisfied, so a window that appears untitled leaves no trace. Suppose the reader maps a window at 120 ms and sets the title with its count at 300 ms. Now the launch yields 0.3 s and the resident memory at that point, while afterwards it also yields a usage sample at about 120 ms, with the processor time and memory of that moment. The remaining 180 ms are then clearly the filling of the window.

I let `WaitFor` take a second callable, `onMapped`, rather than return a time. A time alone would not do, because processor time and memory have to be read while the process is at that point, and the watcher has no business knowing the pid. `Launch` knows both the pid and the start time, so the sampling belongs there.

The order inside the loop matters. If `onMapped` ran before the title check, reading `/proc` would delay the recognition of the first screen, and it would do so for the minimal program in every launch, since its mapped window is its first screen. So the titles are checked first and `onMapped` runs only if no window qualifies yet. When the window arrives already titled, `onMapped` does not run, and `Launch` copies the first-screen sample into the window sample. The two stages are then equal, which is the true answer in that case.

Accepting any mapped window as a stage makes stale events more harmful. After `WaitFor` returns, the program keeps running until it is ended, and it may still create and map a window. Those events wait in the xcb queue and are read during the next launch, where the minimal program's `anyWindow` would accept them at once. The reader's window stage would now be open to the same mistake. A `Skip` just before `t0` makes one round trip to the server and then discards what is queued, so neither stage starts from a window of the preceding launch. It runs before the clock starts and costs the measurement nothing.

The number of shared libraries is worth having as well, because loading and relocating them is a fixed part of any start, and platform plugins and image formats add to it quietly. I count the distinct paths in the process's maps whose file name contains `.so`. One library usually takes several mappings, hence a set instead of a line count. This listing is longer than the status file, so I read it only at the first screen, after the time, processor time and memory have been taken.

With this many figures, one vector per figure and per program would clutter the loop. I keep one `TUsage` per sample and let `MedianOf` pick a field through a member pointer. The pairs then need three vectors, for the minimal program, the reader at its first window and the reader at its first screen, and a small lambda writes the two medians and their ratio under consistent names.

The existing counters must stay comparable with earlier runs. `reader_ms`, `minimal_ms`, `reader_MB` and `minimal_MB` are still medians of the first-screen values, and `x_time` and `x_memory` are still ratios of those medians, not medians of ratios. The time handed to `SetIterationTime` is the same interval; only the unit it is stored in changes, from seconds to milliseconds, so it is divided by 1e3 there.

Some figures may be missing. A kernel that does not give the split of resident memory leaves those fields at 0, and a failed clock call gives 0 as well. Dividing by a median of 0 would put a meaningless number in the report, so a ratio is left out when the minimal program's median is not positive. The medians themselves are still reported, and a 0 there shows plainly that the figure was unavailable.

A check of the result should pin down relations, since absolute values depend on the machine. In any launch the window sample must not be later than the first-screen sample, in wall-clock or processor time, and own memory plus file pages should not exceed the resident total beyond the kernel's rounding of these counts. A reader that maps its window with the title already set should give equal window and first-screen figures. It also still has to be checked on a real run that the first mapped window of the reader is its main window and not a splash or a dialog, because the counter takes whichever comes first.

@@ -5,7 +5,17 @@
 // program's its window mapped. Resident memory is read from /proc the moment
 // that screen is seen. Counters: the medians of the pairs (reader_ms,
 // minimal_ms, reader_MB, minimal_MB) and their ratios x_time and x_memory,
-// the goal being 1.5 for both.
+// the goal being 1.5 for both. Further counters tell where the difference
+// lies, each again for reader_ and minimal_ with its ratio:
+//   cpu_ms, x_cpu    processor time of all threads; what the time has over
+//                    it was spent waiting (the disk, the X server)
+//   anon_MB, x_anon  resident memory of the program's own: heap, stacks
+//   file_MB, x_file  resident pages of mapped files, libraries above all;
+//                    what is left of the resident memory is shared memory
+//   libs, x_libs     shared libraries mapped, plugins included
+// and, for the reader alone, reader_window_ms, reader_window_cpu_ms and
+// reader_window_MB: the same at its first mapped window, whatever the title.
+// They equal reader_ms and so on when that window comes with its title.
 //   build/bin/bench_startup
 // The reader runs in local mode from a copy of itself in a folder of its own
 // with the samples beside it: this build's qfb (built first), or the one
@@ -16,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +57,22 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// What a program has used by some moment of its start.
+struct TUsage {
+  double Ms = 0;         // since it was launched
+  double CpuMs = 0;      // processor time, all threads
+  double MB = 0;         // resident memory, of which:
+  double AnonMB = 0;     //   its own (heap, stacks, written data)
+  double FileMB = 0;     //   pages of mapped files
+  double Libraries = 0;  // shared libraries mapped, counted at the first screen
+};
+
+double MedianOf(const std::vector<TUsage>& used, double TUsage::*field) {
+  std::vector<double> v;
+  for (const TUsage& u : used) v.push_back(u.*field);
+  return Median(v);
 }
 
 // An Xvfb of our own, on the display it chose, when none is given.
@@ -108,10 +135,21 @@
   }
   bool Ok() const { return ok_; }
 
-  // Waits until a window created since the last call is mapped and its
-  // title satisfies want; false after the time-out.
-  template <typename Want>
-  bool WaitFor(Want want, Clock::time_point deadline) {
+  // Drops the events still queued from the last program, so that no window
+  // it opened after its first screen is taken for one of the next program.
+  // The round trip brings in what the server has sent so far.
+  void Skip() {
+    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) std::free(e);
+  }
+
+  // Waits until a window created since the last call, or Skip, is mapped and
+  // its title satisfies want; false after the time-out. If a window is mapped
+  // before any satisfies want, onMapped is called, once; the titles are
+  // checked first, so that it never delays a window that is ready.
+  template <typename Want, typename OnMapped>
+  bool WaitFor(Want want, OnMapped onMapped, Clock::time_point deadline) {
+    bool told = false;
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
         Take(e);
@@ -121,6 +159,10 @@
             Forget();
             return true;
           }
+        if (!told && !mapped_.empty()) {
+          told = true;
+          onMapped();
+        }
       }
       if (xcb_connection_has_error(conn_) || Clock::now() > deadline) {
         Forget();
@@ -186,22 +228,58 @@
   bool ok_ = false;
 };
 
-long ResidentKB(pid_t pid) {
+// The processor time of all the threads of the process, 0 if unknown.
+double ProcessorMs(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The resident memory and its parts, from lines such as "VmRSS:  1234 kB".
+void ReadMemory(pid_t pid, TUsage& u) {
+  const std::pair<const char*, double*> fields[] = {
+      {"VmRSS:", &u.MB}, {"RssAnon:", &u.AnonMB}, {"RssFile:", &u.FileMB}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+    for (const auto& [name, mb] : fields)
+      if (line.rfind(name, 0) == 0)
+        *mb = static_cast<double>(std::atol(line.c_str() + std::strlen(name))) * 1024 / 1e6;
+}
+
+// The shared libraries mapped, each counted once however many its mappings.
+double CountLibraries(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> paths;
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string path = line.substr(slash);
+    if (fs::path(path).filename().string().find(".so") != std::string::npos) paths.insert(path);
+  }
+  return static_cast<double>(paths.size());
+}
+
+// The clock is read first: the rest takes time itself.
+TUsage Usage(pid_t pid, Clock::time_point t0) {
+  TUsage u;
+  u.Ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  u.CpuMs = ProcessorMs(pid);
+  ReadMemory(pid, u);
+  return u;
 }
 
 struct TLaunch {
   bool Ok = false;
-  double Seconds = 0;
-  double MB = 0;
+  TUsage Window;  // at its first mapped window, whatever the title
+  TUsage Screen;  // at its first screen
 };
 
-// Starts the program on the display, waits for its first screen, measures,
-// then ends it (SIGTERM, as a session's end does) and waits for its exit.
+// Starts the program on the display, waits for its first screen, measures
+// there and at its first window, then ends it (SIGTERM, as a session's end
+// does) and waits for its exit.
 template <typename Want>
 TLaunch Launch(TWatcher& watcher, const std::string& display, const std::string& program,
                Want want) {
@@ -223,11 +301,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   TLaunch r;
   pid_t pid = -1;
+  watcher.Skip();
   const auto t0 = Clock::now();
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    r.Ok = watcher.WaitFor(want, t0 + kScreenTimeout);
-    r.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.MB = static_cast<double>(ResidentKB(pid)) * 1024 / 1e6;
+    bool windowFirst = false;
+    const auto onMapped = [&] {
+      r.Window = Usage(pid, t0);
+      windowFirst = true;
+    };
+    r.Ok = watcher.WaitFor(want, onMapped, t0 + kScreenTimeout);
+    r.Screen = Usage(pid, t0);
+    r.Screen.Libraries = CountLibraries(pid);
+    if (!windowFirst) r.Window = r.Screen;  // the window came ready
     kill(pid, SIGTERM);
     for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -282,7 +367,7 @@
   Launch(watcher, x.Display(), MINIMAL_WINDOW_PATH, anyWindow);
   Launch(watcher, x.Display(), reader.Program, readerReady);
 
-  std::vector<double> readerMs, minimalMs, readerMB, minimalMB;
+  std::vector<TUsage> minimalUsed, windowUsed, readerUsed;
   for (auto _ : state) {
     const TLaunch m = Launch(watcher, x.Display(), MINIMAL_WINDOW_PATH, anyWindow);
     const TLaunch q = Launch(watcher, x.Display(), reader.Program, readerReady);
@@ -291,18 +376,28 @@
                                 : "the reader's titled window was not seen");
       return;
     }
-    state.SetIterationTime(q.Seconds);
-    readerMs.push_back(q.Seconds * 1e3);
-    minimalMs.push_back(m.Seconds * 1e3);
-    readerMB.push_back(q.MB);
-    minimalMB.push_back(m.MB);
-  }
-  state.counters["reader_ms"] = Median(readerMs);
-  state.counters["minimal_ms"] = Median(minimalMs);
-  state.counters["reader_MB"] = Median(readerMB);
-  state.counters["minimal_MB"] = Median(minimalMB);
-  state.counters["x_time"] = Median(readerMs) / Median(minimalMs);
-  state.counters["x_memory"] = Median(readerMB) / Median(minimalMB);
+    state.SetIterationTime(q.Screen.Ms / 1e3);
+    minimalUsed.push_back(m.Screen);
+    windowUsed.push_back(q.Window);
+    readerUsed.push_back(q.Screen);
+  }
+  // Both medians and their ratio, left out where the system gave no figure.
+  const auto compare = [&](const std::string& unit, const char* ratio, double TUsage::*field) {
+    const double ofReader = MedianOf(readerUsed, field);
+    const double ofMinimal = MedianOf(minimalUsed, field);
+    state.counters["reader_" + unit] = ofReader;
+    state.counters["minimal_" + unit] = ofMinimal;
+    if (ofMinimal > 0) state.counters[ratio] = ofReader / ofMinimal;
+  };
+  compare("ms", "x_time", &TUsage::Ms);
+  compare("MB", "x_memory", &TUsage::MB);
+  compare("cpu_ms", "x_cpu", &TUsage::CpuMs);
+  compare("anon_MB", "x_anon", &TUsage::AnonMB);
+  compare("file_MB", "x_file", &TUsage::FileMB);
+  compare("libs", "x_libs", &TUsage::Libraries);
+  state.counters["reader_window_ms"] = MedianOf(windowUsed, &TUsage::Ms);
+  state.counters["reader_window_cpu_ms"] = MedianOf(windowUsed, &TUsage::CpuMs);
+  state.counters["reader_window_MB"] = MedianOf(windowUsed, &TUsage::MB);
 }
 
 BENCHMARK(BM_FirstScreen)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
